The example prints its folders, document directories and locale texts through a long run of near-identical statements. Each one pairs a label with a library call that takes no arguments. They are spread over several small functions, three of which do nothing else, and `main` has to call each of those by name. Please state these label and call pairs once, as plain data, so that the example reads as a list of what the library offers and a new entry needs one line. The program must print the same labels and texts in the same order as today.

`PrintFolders`, `PrintWebFolders` and `PrintDocuments` contain nothing but calls of `Print` with a label and the result of a library function that takes no arguments. There are four such statements in the first, five in the second and two in the third. `PrintLocale` ends with four more of the same shape, after one line that is different because `PXTGetLocaleNameAStr` needs the identifier 1031. So the same statement is written fifteen times, and only the label and the function name vary.

The cost is small per line, but it hides what the example is for. A reader wants to see which call gives which text, and has to pick that out of repeated `Print(` and `()` noise. The three functions also add names that `main` must call in the right order, so a further group means both a new function and a new line in `main`. The varying part is really a two-column table, and I want the code to say so.

The library makes this easy. Its headers declare these fifteen functions with the same signature: no parameters, and a `qvx_astring*` as the result, for which `astring*` is the short name. One function pointer type therefore fits them without a cast. I introduce `struct TextCall` with the label `what` and the pointer `get`, and a helper `PrintAll` that walks a table and passes each label and each result to `Print`. Function addresses are valid constant initializers in C, so the tables can be `static const`.

I end each table with an entry whose `get` is `NULL` instead of passing a count. With a count, both callers would have to repeat a `sizeof` division or hide it in a macro, which is more machinery than an example should carry. The price is that a forgotten last entry would make `PrintAll` read past the table, so the comment on `PrintAll` states the rule. The loop tests `get` before it calls anything, so the closing entry never reaches `Print`.

I also consider a macro that builds the statement from a label and a function name. It would shorten the lines but keep them as statements in separate functions, and it would make an example harder to read for somebody who is learning the interface. Three separate tables for the folders would preserve the old grouping, but each would need its own closing entry and its own line in `main`. One table called `folders` is enough, with a comment that says whose folders it holds, because labels such as "of the tool" need that context.

The call with 1031 stays an ordinary statement. Fitting it into the table would require either a wrapper function or an argument column that the other entries ignore, and both are worse than one explicit line. `PrintLocale` therefore keeps its name and its first line, and then prints the `locale` table. `PrintBrand` is outside this repetition as I treat it here, and `main` still calls it last.

Order matters in two ways. The output should keep its sequence, so the entries of `folders` follow the old order of the three functions, and `locale` keeps locale, language, country and host. Also, `PXTGetIWSTempDirPath` creates a directory, unlike the path calls around it. It is still called fifth among the web folders, after the upload path, and the comment "makes it" stays beside its entry. Because `PrintAll` calls `get` only when it reaches an entry, the texts are not collected in advance, and each result is handed to `Print` before the next call is made. Ownership is thus unchanged: `Print` still frees the text with `PXTFreeMem`, and a `NULL` result from a call reaches it exactly as before, since the loop tests the pointer to the function and not its result.

Take the country as an example. Today `PrintLocale` evaluates `PXTGetOSCountry()`, which the library documents as the part of "en_US" after the underscore, and calls `Print` with "country" and "US". With the table, the third entry of `locale` holds "country" and `PXTGetOSCountry`, and `PrintAll` makes the same call with the same two values. For the folders, "data" is followed by "web" in both forms: today because `main` calls `PrintWebFolders` after `PrintFolders`, and then because the two entries are neighbours in one table.

A check for this should compare the program's whole output before and after, since both the labels and their sequence are the contract of the example. It should pin down that "temporary" still comes after "upload" and before "of the tool", that "1031" still precedes "locale", and that no extra line appears after "of the pages" or "host", which would betray a mistake with the closing entry. If a documentation tool looks for calls in the example by their parentheses, that still has to be checked, because the fifteen names now appear without them.

@@ -2,6 +2,12 @@
 /* SPDX-License-Identifier: MIT */
 #include <qvxcs/qvxcs.h>
 #include <stdio.h>
+
+/* A label, and the call that gives the text for it. */
+struct TextCall {
+  const char* what;
+  astring* (*get)(void);
+};
 
 /* Each of these calls gives a new text, or NULL; the caller frees it. */
 static void Print(const char* what, astring* text) {
@@ -9,32 +15,38 @@
   PXTFreeMem(text);
 }
 
-static void PrintFolders(void) {
-  Print("installed", PXTGetQVXInstallPath());
-  Print("root", PXTGetRootInstallPath());
-  Print("settings", PXTGetProductIniPath());
-  Print("data", PXTGetProductVarPath());
+/* Prints the texts of a table in its order; an entry without a call ends the table. */
+static void PrintAll(const struct TextCall* entry) {
+  for (; entry->get != NULL; ++entry) Print(entry->what, entry->get());
 }
 
-static void PrintWebFolders(void) {
-  Print("web", PXTGetQVXWWWRootPath());
-  Print("sheets", PXTGetQVXXSLRootPath());
-  Print("download", PXTGetQVXDownloadPath());
-  Print("upload", PXTGetQVXUploadPath());
-  Print("temporary", PXTGetIWSTempDirPath()); /* makes it */
-}
+/* The folders of the product, of its web server and of its documents. */
+static const struct TextCall folders[] = {
+    {"installed", PXTGetQVXInstallPath},
+    {"root", PXTGetRootInstallPath},
+    {"settings", PXTGetProductIniPath},
+    {"data", PXTGetProductVarPath},
+    {"web", PXTGetQVXWWWRootPath},
+    {"sheets", PXTGetQVXXSLRootPath},
+    {"download", PXTGetQVXDownloadPath},
+    {"upload", PXTGetQVXUploadPath},
+    {"temporary", PXTGetIWSTempDirPath}, /* makes it */
+    {"of the tool", PXTGetQVXCLIDocsPath},
+    {"of the pages", PXTGetQVXWEBDocsPath},
+    {NULL, NULL},
+};
 
-static void PrintDocuments(void) {
-  Print("of the tool", PXTGetQVXCLIDocsPath());
-  Print("of the pages", PXTGetQVXWEBDocsPath());
-}
+static const struct TextCall locale[] = {
+    {"locale", PXTGetOSLocaleName},
+    {"language", PXTGetOSLanguage},
+    {"country", PXTGetOSCountry},
+    {"host", PXTGetHostNameAStr},
+    {NULL, NULL},
+};
 
 static void PrintLocale(void) {
   Print("1031", PXTGetLocaleNameAStr(1031));
-  Print("locale", PXTGetOSLocaleName());
-  Print("language", PXTGetOSLanguage());
-  Print("country", PXTGetOSCountry());
-  Print("host", PXTGetHostNameAStr());
+  PrintAll(locale);
 }
 
 static void PrintBrand(void) {
@@ -52,9 +64,7 @@
 }
 
 int main(void) {
-  PrintFolders();
-  PrintWebFolders();
-  PrintDocuments();
+  PrintAll(folders);
   PrintLocale();
   PrintBrand();
   return 0;
